When the configured update location carries a query or a fragment, `UpdateDescUrl` appends the description's file name to the end of the whole string. The name lands inside the query or fragment, so the requested path is wrong. The name should end the path, with the query kept behind it and the fragment dropped, even for a location that relied on the name being appended to its query. Locations that have no host before a query, fragment or port, or after user information, are accepted today. They should count as unusable, which switches the check off. `UpdateFileName` must keep its results.

`UpdateDescUrl` treats the configured location as one flat string. It trims spaces and tabs, applies the www rule, checks the scheme and refuses spaces and control characters. Then it looks at the last character, adds a slash if there is none, and appends `kUpdateDescName`. This is correct only when the string ends with its path. If a `?` or a `#` occurs in it, the last character belongs to the query or the fragment, and so does everything that is appended.

Take an http base whose part after the host is `/files?channel=beta`. The last character is `a`, so the present lines add a slash, and the result ends in `/files?channel=beta/update_version.xml`. The server is then asked for the path `/files`, with a channel value of `beta/update_version.xml`. The result should end in `/files/update_version.xml?channel=beta`, which asks for the file in the folder and passes the parameter unharmed.

A fragment is worse in one respect, because an HTTP client does not send it to the server. With `/files#stable` after the host, the present code produces `/files#stable/update_version.xml`, so the file name never leaves the machine and the request is for `/files` alone. There is nothing useful to preserve here, so I drop the fragment, and the result ends in `/files/update_version.xml`.

The host check has a gap with the same cause. It compares `url.size()` with `nScheme` and tests whether `url[nScheme]` is a slash, so it knows only two ways for a host to be absent. A base of `http://` followed directly by `:8080/files` has a colon at index 7, passes the check and comes back with the file name attached. A `?` directly after the scheme passes in the same way. The file's opening comment promises an address with a host, so these should give `nullopt`.

The central step is therefore to split the address before judging or extending it. I want a small `SplitAddress` that returns the location, meaning everything ahead of the query or fragment, and the query including its `?`. It cuts at the first `#` before it searches for a `?`, because a question mark after the hash belongs to the fragment. Searching in the other order would take `#a?b` for a query and send part of the fragment to the server.

`HasHost` then works on the location alone. It skips the scheme, takes the authority up to the first slash, removes user information up to the last `@`, and requires that the rest is neither empty nor begins with a colon. For `:8080/files` after the scheme, the authority is `:8080`, so the base is refused. A bracketed IPv6 host starts with `[` and is still accepted, even though it contains colons. I do not judge whether the host name is plausible, because a failed connection answers that better than string checks.

Refusing every location that has a query would be a shorter change, but I do not want it. A query can select a channel or carry a parameter that the server needs, and switching the check off would punish a reasonable setting. Moving only the file name and keeping the query as written is more useful. I also leave the query's text alone: its escapes, its order and even a lone `?` pass through unchanged.

One visible consequence has to be accepted. A location such as `/get?file=` after the host currently yields `/get?file=/update_version.xml`, and a script on the server could make use of that. After the change the name goes behind `/get`, and the `file` parameter stays empty. The function is meant to build the location plus a file name, so I consider the path the right place. Such a setting would have to be rewritten.

`UpdateFileName` already cuts its argument at the first `?` or `#`. I want it to use the same split, so that the two functions cannot drift apart on where a path ends. Its results stay the same: cutting at the first `#` and then at the first `?` of what remains leaves exactly the text ahead of whichever comes first. It does not need `HasHost`, since nothing here calls for a stricter download address.

Lifetime needs a little care. The parts are `string_view`s, so in `UpdateDescUrl` they point into the string returned by `ApplyWwwRule`. The present code appends to that string in place, which could reallocate it and leave the views dangling. I therefore make `url` const and build the result in a separate string. Calling `back()` on the copied location is safe, because `HasHost` has already established that it holds a scheme and at least one more character.

The loop that refuses spaces, control characters and DEL keeps running over the whole address, fragment included. A location with a space after the `#` is refused today, and I see no reason to loosen that just because the fragment is dropped afterwards. For a plain location without `?` or `#` that has a host, the result is the same as before: `/files` and `/files/` after the host both end in `/files/update_version.xml`. Both callers, the command-line tool and the check itself, receive the same `optional` string, so they need no change.

Tests should pin a query with and without a slash before it, a query directly after the host, a fragment alone, a query followed by a fragment, and a `?` inside a fragment. On the refusing side they should cover a scheme followed directly by `?`, `#` or a port, and user information with no host after it. A bracketed host with a port guards against an overly strict colon test. For `UpdateFileName`, one address with both a query and a fragment is enough to hold the shared split in place.

@@ -2,8 +2,10 @@
  * Decides the next step of an update check from the description and the local versions, and checks
  * the strings that become addresses and file names. NextUpdateStep keeps no state: it takes a
  * cursor and returns an action, log lines and the cursor to continue from, so the caller holds
- * everything between steps. UpdateDescUrl accepts only an http or https address with a host, and
- * UpdateFileName only a single file name that stays inside its folder.
+ * everything between steps. UpdateDescUrl accepts only an http or https address with a host; it
+ * puts the file name at the end of the path, keeps a query behind it and drops a fragment.
+ * UpdateFileName accepts only a single file name that stays inside its folder. Both use the same
+ * split to find where the path of an address ends.
  */
 #include "update/UpdateRules.h"
 
@@ -33,12 +35,52 @@
     return true;
 }
 
+// The length of the "http://" or "https://" at the start of s; 0 when it starts with neither.
+size_t HttpSchemeLength(std::string_view s)
+{
+    if (StartsWithNoCase(s, "http://")) return 7;
+    if (StartsWithNoCase(s, "https://")) return 8;
+    return 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An address cut where its path ends. Both parts point into the text that was split.
+struct AddressParts {
+    std::string_view location;  // scheme, host and path
+    std::string_view query;     // the query with its '?'; empty without one
+};
+
+// The fragment is left out of both parts: it is never sent to a server.
+AddressParts SplitAddress(std::string_view url)
+{
+    // The '#' is looked for first, since a '?' behind it belongs to the fragment.
+    url = url.substr(0, url.find('#'));
+    AddressParts parts;
+    const size_t nQuery = url.find('?');
+    parts.location = url.substr(0, nQuery);
+    if (nQuery != std::string_view::npos) parts.query = url.substr(nQuery);
+    return parts;
+}
+
+// Whether location is an http or https address that names a host. User information and a port
+// alone do not make one.
+bool HasHost(std::string_view location)
+{
+    const size_t nScheme = HttpSchemeLength(location);
+    if (nScheme == 0) return false;
+    std::string_view host = location.substr(nScheme);
+    host = host.substr(0, host.find('/'));
+    const size_t nAt = host.rfind('@');
+    if (nAt != std::string_view::npos) host.remove_prefix(nAt + 1);
+    // An IPv6 host is written in brackets, so a colon in front can only start a port.
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -109,20 +151,25 @@
 {
     while (!base.empty() && (base.front() == ' ' || base.front() == '\t')) base.remove_prefix(1);
     while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.remove_suffix(1);
-    std::string url = ApplyWwwRule(base);
-    const size_t nScheme = StartsWithNoCase(url, "http://") ? 7 : StartsWithNoCase(url, "https://") ? 8 : 0;
-    if (nScheme == 0 || url.size() == nScheme || url[nScheme] == '/') return std::nullopt;
+    // parts points into url, so url stays as it is from here on.
+    const std::string url = ApplyWwwRule(base);
+    const AddressParts parts = SplitAddress(url);
+    if (!HasHost(parts.location)) return std::nullopt;
     // A space, a control character or DEL anywhere in the address refuses it.
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-    if (url.back() != '/') url += '/';
-    return url + kUpdateDescName;
+    // The file name ends the path; appended to the whole address it would end up in the query.
+    std::string result(parts.location);
+    if (result.back() != '/') result += '/';
+    result += kUpdateDescName;
+    result += parts.query;
+    return result;
 }
 
 std::optional<std::string> UpdateFileName(std::string_view url)
 {
-    const size_t nEnd = url.find_first_of("?#");
-    if (nEnd != std::string_view::npos) url = url.substr(0, nEnd);
+    // A slash in the query or fragment must not be taken for the last one of the path.
+    url = SplitAddress(url).location;
     const size_t nScheme = url.find("://");
     if (nScheme == std::string_view::npos) return std::nullopt;
     const size_t nPath = url.find('/', nScheme + 3);
